The text-drawing tests report trouble badly. When the embedded fonts do not load, the tests carry on with an empty face set. When a render comes out blank, the measured ink box is empty but still yields a height of 1, so the comparison of the long and the short line of M's can pass with nothing drawn. Sample pictures that are never written go unnoticed, and the dropped-character cases do not say which string failed. We want these situations to fail clearly and to state the cause, so that a red run can be diagnosed from its output.

I start from what a failure in these tests tells the person who reads it. In several places it tells too little, and in others a failure does not happen at all. The worst case comes from measuring a blank layer, so I settle that first and treat the other messages as part of the same job.

`Ink` starts with `x0` and `y0` at `UINT32_MAX` and with `x1` and `y1` at 0, and `ink_box` returns it in that state when no pixel has alpha above 64. The tests then subtract the edges directly. In 32-bit unsigned arithmetic 0 minus 4294967295 is 1, so an empty box looks like a box one pixel wide and one pixel high. That value is plausible enough to slip through a comparison.

The check at the end of the rows-full-of-edges test shows the effect. Suppose both renders of M's come back blank. `render` is documented to return a 1 × 1 transparent layer when nothing is drawn, so `line.height` and `few.height` are both 1 and the first `EXPECT_EQ` passes. Both ink heights then wrap around to 1, and the second `EXPECT_EQ` passes as well. This part of the test would stay green although no M was ever drawn.

With the new lines, the same input fails inside `ink_box` for each of the two layers, with the text "no pixel with alpha above 64 in rows 0 to 1 of a 1 x 1 layer". I put the check in `ink_box` and not beside each call, because every call in these tests measures something that is supposed to be drawn. A check at each call is easy to forget, and the sample test shows this: it asserts that `a` is not empty but says nothing of the kind about `b`.

I keep that check non-fatal. `ink_box` returns a value, and a fatal gtest assertion only works in a function that returns void. Throwing would be possible, but a blank layer is safe to go on measuring, and the later comparisons can add useful detail. What must not happen is that those comparisons print nonsense, so `Ink` gets `width()` and `height()`, which return 0 for an empty box.

Both methods return `int`, because the sample test subtracts one height from another. If the two-line render came out one pixel lower than the single line, the unsigned difference would print as 4294967295, while the signed one prints as -1. For a box that holds ink the result equals the old subtraction, so the existing tolerances keep their meaning. The canvas test moves to `width()` for the same reason.

Fonts that fail to load are a different case. `faces()` records the error through a non-fatal `EXPECT_TRUE` and then returns `set.faces` anyway, and `shape` hands that vector straight to `shape_line` together with the indices from `font_chain`. With an empty vector those indices point at nothing. I have not checked how `shape_line` treats that, but it probably indexes out of range, and a crash would bury the message that explains it.

So `faces()` throws a `std::runtime_error` that carries `set.error`. gtest catches exceptions from a test body by default and reports their text as a failure, so the test still fails and the reason becomes the last thing it says. A skip would be wrong here, since fonts that are built into the program have no excuse for being absent. `<stdexcept>` joins the includes for this.

The loop over the noisy strings has a smaller problem. It compares glyph counts and widths for three inputs, and a mismatch prints two numbers without saying which input caused them. If U+200B in `U"A\u200BB"` began to produce a glyph, the present output would be a count of 3 against 2 and nothing more. A `SCOPED_TRACE` with the printed string names the input, and `glyph_list` adds the glyph ids, faces and positions, which show where the extra glyph sits. The mixed-script checks above the loop use the same helper, because a wrong face index is much easier to understand next to the whole line.

I build that text with `testing::Message`, which these tests already use for traces, so no stream header is needed. An alternative is to teach gtest to print `Placed` itself, but that printer would have to live in the engine's own namespace to be found, and a test should not put functions there. A plain helper that returns a string is enough.

The alignment test measures its boxes inside the `lines_of` lambda, which runs once per alignment. A blank half would now be reported from `ink_box`, but the report alone does not tell the right-aligned call from the left-aligned one. A trace inside the lambda supplies the alignment's name, and the rest of the lambda can stay as it is.

The sample test ends by writing a PNG for viewing, and nothing checks that this works. `write_file` returns void and does not look at the stream's state, so a full disk or an unwritable folder leaves a missing or partial picture and a passing test. I keep the encoded bytes in a variable, assert that there are some, and read the file back for comparison. Comparing the content is stricter than testing for existence, because a stale picture from an earlier run would satisfy an existence test. I use `EXPECT_TRUE` on the equality so that a mismatch prints the path and not a run of byte values.

The new behaviour of `ink_box` deserves a test of its own, since a guard that never fires looks just like one that works. I use a 4 × 2 layer with a pixel of alpha 64 in row 0 and an opaque pixel at (2, 1). Measured whole, it must give a box of 1 × 1 starting at (2, 1), which also pins that 64 is still too faint to count. Measured over row 0 only, it must fail with the exact row range and layer size, and the returned box must have width and height 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, and that header belongs to the gtest library already in use here.

None of this touches the engine or relaxes a tolerance. With the fonts loaded and the text drawn, the existing checks compare the same values as before, so they should pass as they do now. The one addition that depends on the machine is reading the sample pictures back, and a failure there means that the output folder really did not receive them.

@@ -1,9 +1,11 @@
 #include "watermark/text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/test_support.hpp"
 #include "watermark/layer.hpp"
@@ -16,21 +18,38 @@
 
 const std::vector<wt::Face>& faces() {
   const auto& set = wt::embedded_fonts();
-  EXPECT_TRUE(set.ok()) << set.error;
+  // Nothing can be shaped without the faces: end the test here, with the reason.
+  if (!set.ok()) throw std::runtime_error("embedded fonts did not load: " + set.error);
   return set.faces;
 }
 
 wt::ShapedLine shape(std::u32string_view line, std::string_view font, bool bold = false, float px = 40) {
   return wt::shape_line(line, wt::font_chain(font, bold), faces(), px);
+}
+
+// The glyphs of a shaped line, for failure messages.
+std::string glyph_list(const wt::ShapedLine& line) {
+  testing::Message m;
+  m << line.glyphs.size() << " glyphs, width " << line.width << ":";
+  for (const wt::Placed& g : line.glyphs)
+    m << " [glyph " << g.glyph << " of face " << g.face << " at x " << g.x << "]";
+  return m.GetString();
 }
 
 struct Ink {
   std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;  // x1, y1 exclusive
   [[nodiscard]] bool empty() const { return x0 >= x1; }
+  // 0 for an empty box; signed, so the difference of two sizes may be negative.
+  [[nodiscard]] int width() const { return empty() ? 0 : static_cast<int>(x1 - x0); }
+  [[nodiscard]] int height() const { return empty() ? 0 : static_cast<int>(y1 - y0); }
 };
+// The box around the drawn pixels of rows row0 to row1 (exclusive). Its
+// callers measure something drawn, so an empty box is a failure: two blank
+// layers would otherwise compare equal.
 Ink ink_box(const Layer& l, std::uint32_t row0 = 0, std::uint32_t row1 = UINT32_MAX) {
+  const std::uint32_t end = std::min(row1, l.height);
   Ink b;
-  for (std::uint32_t y = row0; y < std::min(row1, l.height); ++y)
+  for (std::uint32_t y = row0; y < end; ++y)
     for (std::uint32_t x = 0; x < l.width; ++x)
       if (l.pixel(x, y)[3] > 64) {
         b.x0 = std::min(b.x0, x);
@@ -38,6 +57,8 @@
         b.x1 = std::max(b.x1, x + 1);
         b.y1 = std::max(b.y1, y + 1);
       }
+  EXPECT_FALSE(b.empty()) << "no pixel with alpha above 64 in rows " << row0 << " to " << end << " of a " << l.width
+                          << " x " << l.height << " layer";
   return b;
 }
 
@@ -102,22 +123,42 @@
 
 TEST(WmtextShape, FallbackAndDroppedCharactersLeaveNoGap) {
   const auto mixed = shape(U"AЖ", "noto-sans-thai");
-  ASSERT_EQ(mixed.glyphs.size(), 2u);
-  EXPECT_EQ(mixed.glyphs[0].face, wt::kNotoSansThai);
-  EXPECT_EQ(mixed.glyphs[1].face, wt::kNotoSans);
+  ASSERT_EQ(mixed.glyphs.size(), 2u) << glyph_list(mixed);
+  EXPECT_EQ(mixed.glyphs[0].face, wt::kNotoSansThai) << glyph_list(mixed);
+  EXPECT_EQ(mixed.glyphs[1].face, wt::kNotoSans) << glyph_list(mixed);
   EXPECT_FLOAT_EQ(mixed.glyphs[1].x, mixed.glyphs[0].advance);
 
   const auto plain = shape(U"AB", "sarabun");
   for (const char32_t* noisy : {U"A\U0001F600B", U"A\u200BB", U"\u4E00A\u00ADB\u4E00"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u32string(noisy)));
     const auto line = shape(noisy, "sarabun");
-    ASSERT_EQ(line.glyphs.size(), plain.glyphs.size());
-    EXPECT_FLOAT_EQ(line.width, plain.width);
+    ASSERT_EQ(line.glyphs.size(), plain.glyphs.size()) << glyph_list(line);
+    EXPECT_FLOAT_EQ(line.width, plain.width) << glyph_list(line);
   }
   EXPECT_EQ(shape(U"", "sarabun").width, 0.0f);
 }
 
+TEST(WmtextSupport, InkBoxReportsRowsWithoutInk) {
+  Layer l = Layer::transparent(4, 2);
+  l.pixels[3] = 64;                     // (0, 0): too faint to count
+  l.pixels[(1 * 4 + 2) * 4 + 3] = 255;  // (2, 1): drawn
+  const Ink box = ink_box(l);
+  EXPECT_EQ(box.x0, 2u);
+  EXPECT_EQ(box.y0, 1u);
+  EXPECT_EQ(box.width(), 1);
+  EXPECT_EQ(box.height(), 1);
+
+  Ink none;
+  EXPECT_NONFATAL_FAILURE(none = ink_box(l, 0, 1), "no pixel with alpha above 64 in rows 0 to 1 of a 4 x 2 layer");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+}
+
 TEST(WmtextRender, AlignmentOfLines) {
   auto lines_of = [](Align align) {
+    const char* name = align == Align::Left ? "left" : align == Align::Right ? "right" : "center";
+    SCOPED_TRACE(testing::Message() << "alignment " << name);
     wt::TextRequest r = request("AB\nABAB", "noto-sans", 40);
     r.align = align;
     r.line_spacing = 3;
@@ -151,7 +192,7 @@
   const Layer cut = wt::render(request("A"));
   const Ink box = ink_box(raw);
   EXPECT_LT(cut.width, raw.width);
-  EXPECT_NEAR(cut.width, box.x1 - box.x0 + 2, 2);
+  EXPECT_NEAR(cut.width, box.width() + 2, 2);
   EXPECT_EQ(cut.pixel(0, 0)[3], 0);
 }
 
@@ -222,24 +263,30 @@
       EXPECT_EQ(wt::missing_chars(sample, font, bold), U"");
       // Every character but the space gives at least one drawn glyph.
       const auto line = shape(U"ตัวอย่าง Sample", font, bold, px);
-      EXPECT_GE(line.glyphs.size(), 14u);
+      EXPECT_GE(line.glyphs.size(), 14u) << glyph_list(line);
       const Layer one = wt::render(request(sample, font, px, bold));
       const Layer two = wt::render(request(sample + "\n" + sample, font, px, bold));
       const Ink a = ink_box(one), b = ink_box(two);
       ASSERT_FALSE(a.empty());
       // Ink box: about the line's advance wide, Thai marks and descenders within ~1.6 em.
-      EXPECT_NEAR(a.x1 - a.x0, line.width, 0.12 * px);
-      EXPECT_GT(a.y1 - a.y0, 0.7 * px);
-      EXPECT_LT(a.y1 - a.y0, 1.6 * px);
+      EXPECT_NEAR(a.width(), line.width, 0.12 * px) << glyph_list(line);
+      EXPECT_GT(a.height(), 0.7 * px);
+      EXPECT_LT(a.height(), 1.6 * px);
       // The second line sits one line step (1.2 em) lower.
-      EXPECT_NEAR((b.y1 - b.y0) - (a.y1 - a.y0), 1.2 * px, 2);
-      EXPECT_EQ(b.x1 - b.x0, a.x1 - a.x0);
+      EXPECT_NEAR(b.height() - a.height(), 1.2 * px, 2);
+      EXPECT_EQ(b.width(), a.width());
 
       // Over a grey ground for viewing.
       vanteq_core::Picture view = vanteq_core::Picture::zeroed(two.width, two.height, vanteq_core::Layout::Rgb8);
       std::fill(view.data.begin(), view.data.end(), std::uint8_t{230});
       vanteq_core::wmcore::blend_rgb({view.data.data(), view.data.size()}, view.width, view.height, two, 0, 0);
-      vanteq_test::write_file(out_dir + "/" + font + (bold ? "-bold" : "") + ".png", vanteq_test::png_bytes(view));
+      const std::string path = out_dir + "/" + font + (bold ? "-bold" : "") + ".png";
+      const auto png = vanteq_test::png_bytes(view);
+      ASSERT_FALSE(png.empty()) << "no PNG bytes for " << path << " from a " << view.width << " x " << view.height
+                                << " picture";
+      vanteq_test::write_file(path, png);
+      // write_file() reports nothing, so read the picture back.
+      EXPECT_TRUE(vanteq_test::read_file(path) == png) << "the sample picture was not written to " << path;
     }
 }
 
@@ -263,6 +310,6 @@
   const Layer line = wt::render(request(std::string(400, 'M'), "sarabun", 60));
   const Layer few = wt::render(request("MMMM", "sarabun", 60));
   EXPECT_EQ(line.height, few.height);
-  const Ink box = ink_box(line);
-  EXPECT_EQ(box.y1 - box.y0, ink_box(few).y1 - ink_box(few).y0);
-}
+  const Ink line_box = ink_box(line), few_box = ink_box(few);
+  EXPECT_EQ(line_box.height(), few_box.height());
+}
